When the lanes disagree with the library's expf, countDifferences gives the argument and the two results for only the first five differences. It does not say how many representable floats lie between the results, which position in the array differed, or how the later differences look. Failures should report this, so a rounding slip can be told from a broken computation. What counts as a difference must stay unchanged.

countDifferences compares the lanes with std::exp bit for bit and calls ADD_FAILURE for the first five differences. Each message holds the argument and both results in hexfloat. That proves a mismatch but does little to explain it. The reader must subtract mantissas by hand to see whether the results are neighbours. The position i is known in the loop but dropped, although wideExponentials takes a whole array, and it probably treats a tail shorter than eight separately. From the sixth difference on, only the returned count grows, so a run of small errors that ends in a large one looks harmless.

The most useful measure for a bit-exact comparison is the number of representable floats between the two results. A relative error would need another division and would be awkward at zero and infinity. I therefore add stepsBetween, which maps each float to a signed integer from its magnitude bits and its sign, and returns the absolute difference. The subtraction is done in int64_t, because values of opposite sign can be further apart than 32 signed bits can hold. Each of the first five messages gains the index, the array size, the step count and the bits of the argument and of both results. The bits matter because floatOf can turn them straight back into the failing value.

Suppose the argument is 0.0f at index 0 of an array of 11, the library returns 1 and the lanes return the next float up. Today the message reads "expf(0x0p+0) is 0x1p+0, the lanes give 0x1.000002p+0". With the change the same message continues with "; index 0 of 11, 1 steps apart, bits 0: 3f800000 against 3f800001". Now suppose seven values differ, the first six by one step and the seventh by 40. Today the seventh leaves no trace but the count of 7. With the change a sixth message gives the total, the argument of the last difference, and the widest distance of 40 steps with its argument. I emit that summary only above five differences, since below that it would repeat what the individual messages say.

Two edge cases shape the details. A NaN on one side only still counts as a difference, and its magnitude bits lie above those of infinity, so it gets a finite distance without a special branch. Against an ordinary result that distance is very large, which marks it as a serious mismatch. Zeros of opposite sign differ in bits but are zero steps apart, so widestSteps starts at -1 to make sure that the first difference always sets widest.

The condition that decides what differs stays as it is, and so does the returned count, so the existing assertions on that count keep their meaning. The extra ADD_FAILURE can only fire after five others have already failed the test, and a run without differences prints nothing new. I add no separate test for the wording, because it only appears when the lanes and the library disagree.

@@ -27,6 +27,19 @@
         return x;
     }
 
+    // How many steps from one float to the next lie between a and b; a NaN
+    // stands beyond infinity, on the side of its sign.
+    int64_t stepsBetween (float a, float b)
+    {
+        const auto place = [] (float x)
+        {
+            const auto magnitude = (int64_t) (bitsOf (x) & 0x7fffffffu);
+            return std::signbit (x) ? -magnitude : magnitude;
+        };
+        const auto steps = place (a) - place (b);
+        return steps < 0 ? -steps : steps;
+    }
+
     // The processor can run the lanes; whether the library agrees with them is
     // what the tests ask, so they do not go by wideExponentialAvailable().
     bool processorRunsTheLanes()
@@ -39,21 +52,36 @@
        #endif
     }
 
-    // How many of the values differ from the library's, in bits; the first few are reported.
+    // How many of the values differ from the library's, in bits; the first few are
+    // reported, and when there are more, the last and the widest apart as well.
     int countDifferences (const std::vector<float>& xs)
     {
         auto wide = xs;
         wideExponentials (wide.data(), (int) wide.size());
         int differences = 0;
+        size_t last = 0, widest = 0;
+        int64_t widestSteps = -1;   // below the 0 steps between zeros of opposite sign
         for (size_t i = 0; i < xs.size(); ++i)
         {
             const auto expected = std::exp (xs[i]);
             if (bitsOf (wide[i]) != bitsOf (expected) && ! (std::isnan (wide[i]) && std::isnan (expected)))
             {
+                const auto steps = stepsBetween (wide[i], expected);
                 if (++differences <= 5)
-                    ADD_FAILURE() << "expf(" << std::hexfloat << xs[i] << ") is " << expected << ", the lanes give " << wide[i];
+                    ADD_FAILURE() << "expf(" << std::hexfloat << xs[i] << ") is " << expected << ", the lanes give " << wide[i]
+                                  << "; index " << i << " of " << xs.size() << ", " << steps << " steps apart, bits "
+                                  << std::hex << bitsOf (xs[i]) << ": " << bitsOf (expected) << " against " << bitsOf (wide[i]);
+                last = i;
+                if (steps > widestSteps)
+                {
+                    widest = i;
+                    widestSteps = steps;
+                }
             }
         }
+        if (differences > 5)
+            ADD_FAILURE() << differences << " of " << xs.size() << " values differ, the last at expf(" << std::hexfloat << xs[last]
+                          << "), the widest apart, by " << widestSteps << " steps, at expf(" << xs[widest] << ")";
         return differences;
     }
 }
